The shared database test only ever cuts off one lamp room at a time, while the others go on recording. The likelier failure in practice is the database disappearing for every room at once. Then all the servers must keep their records, and all of them write what waited at about the same time. We want that case covered for both two and three servers. It should be held to the same standard as today's case: every record and status change the stations sent is in the tables exactly once, in order per worker. The existing case must keep all its checks.

The present test goes through the rooms one by one. It cuts a room off, waits for "MySQL-server LOST" in that room's log, requires each other room to keep recording, lets the room back in, and waits for "MySQL-server BACK". Only then does it turn to the next room. So at any moment at most one server has statements waiting, and the others are connected.

That leaves out the outage of the database itself. With GetParam() equal to 2, room 1 returns while room 2 is connected and writing live, and later the roles are swapped. The two servers never both hold waiting records, so two backlogs are never written into the same tables side by side. Concurrent catch-up is where a lock conflict or a confused sequence between servers would most probably show, and today nothing exercises it.

I want a second scenario in the same fixture: all rooms record, all are cut off, all report the loss, the outage lasts a while, all are let back in, and the night ends with the same comparison. Because the fixture is parameterised, the scenario runs with two and with three servers without any further setup.

There are two ways to take the database away from everybody. PrivateDb can run "stop" and "start", which is closer to a real crash. cutOff locks a login and kills its connections, which is what the current test already relies on. I prefer cutOff for every room: root can still query during the outage, so the test can prove that nothing is being written, and the way each server sees the loss is the one already known to produce the LOST and BACK lines.

The difficulty is deciding how long the outage lasts. In the current test the other rooms act as the clock: once they have recorded more status changes, the room that is cut off has very probably had something to keep as well. When everyone is out there is no such witness in the database. Watching the ledger file while the stations run is tempting, but it depends on when they flush it, which I would have to check first.

So I use a fixed time expressed in poll periods. SetUp sets s.pollPeriod to 5 as a bare literal, which I turn into kPollPeriod, and the outage is four of those, 20 seconds. Each room has 2 stations of 8 workers, so 16 workers are polled over about four cycles. That should be ample for status changes to arrive, and the duration follows the poll period if somebody changes it.

The time alone proves nothing, so the scenario needs its own evidence. After every server has logged the loss, I count the rows of event, sleep, and count again. Both numbers must be equal, and the first must be above zero, so that a failed query, which number() reports as -1, cannot pass unnoticed. No room may have logged "MySQL-server BACK" by then either.

On the return, the existing check that the log does not say "MySQL-server BACK, 0 statements waited" matters even more. For instance, a log with "MySQL-server BACK, 12 statements waited" passes, while one with 0 fails, because that room had nothing at stake in the outage. I keep that check and apply it to every room in both scenarios. In the current test it is an EXPECT; folded into the result that says the room is back, it becomes fatal, which is stricter.

The limit for BACK stays at 20 seconds in the one-by-one case. For the shared outage I allow 40 seconds, since the servers probably space out their connection attempts and the outage has a fixed length of its own. All logins are unlocked before I wait for any server. Waiting inside the unlocking loop would bring the rooms back one after another and lose the very overlap I am after.

Both scenarios need the same steps, and copying them would let the two drift apart. Waiting until every room records, waiting for a log line to appear exactly once, and checking the return become fixture members returning an AssertionResult. A fatal assertion inside a void helper would only leave the helper, whereas a returned result lets the test stop with ASSERT_TRUE. The room number goes into each message, because a failure in a loop over rooms is otherwise hard to place.

The ending, from SIGTERM to the recorder_seq counts, becomes one void member that is the last call of both tests. A fatal failure inside it has nothing left to skip, so its ASSERT checks can stay as they are. Its body can also remain where it stands, below the tests, with only a declaration in the class.

The comparison lambda is worth changing on the way. It decides whether to leave out the servers' own events by converting its label to a std::string and comparing it with "status", and it repeats the condition on KSOB that recording() also spells out. I make it a member that receives the extra condition as an argument, with the condition itself in one constant, so the two places cannot disagree about which events the stations sent.

What it demands does not change. Suppose the ledger holds the charges "5" and "6" for a worker. Rows "5", "6" are equal to that; rows "5", "5", "6" mean a record written twice, rows "6" mean one lost, and rows "6", "5" mean the order is broken. All three fail the vector comparison now and still fail afterwards. It still visits every worker of the room, including one without any ledger entry, for whom any row at all is an error. The threshold of more than 40 entries per room also stays.

The cost is run time. Each of the two parameters gets another database start and a 20 second outage on top of the usual waits. I think that is acceptable for a failure that affects every room at once, though any time limit configured for these tests should be checked against it. The description at the top of the file also has to mention the shared outage, since it currently speaks only of rooms cut off in turn.

@@ -1,6 +1,7 @@
 // Lamp rooms recording into one central database: two and three real servers, each with
 // its own simulated stations, on one private MariaDB. Each in turn is cut off from the
-// database (its login locked, its connection killed) while the others go on recording;
+// database (its login locked, its connection killed) while the others go on recording, or
+// all of them are cut off at once and come back at once;
 // afterwards every record and status change each room's stations sent is in the tables
 // exactly once, in order per worker.
 #include <gtest/gtest.h>
@@ -9,6 +10,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <thread>
 
 #include "e2e/child_process.h"
 #include "e2e/commands.h"
@@ -24,6 +26,12 @@
 
 constexpr int kStationsPerRoom = 2;
 constexpr int kWorkersPerStation = 8;
+constexpr int kPollPeriod = 5;  // seconds
+// How long all rooms are without the database together: some poll cycles, so that every
+// room's stations send what no server can write.
+constexpr std::chrono::seconds kSharedOutage{4 * kPollPeriod};
+// Of the event table only what the stations sent, not the events the servers add.
+constexpr const char* kSentByStations = " AND KSOB NOT IN (13332, 4160)";
 
 // One lamp room: a server in a folder of its own, with a login of its own (so that the
 // test can cut it off alone), and the stations it polls.
@@ -88,7 +96,7 @@
             std::filesystem::copy_file(QEL_BINARY_DIR "/src/qel-serverd", room.file("qel-serverd"));
             ASSERT_TRUE(writeServerConfig(room.dir, [&](LiveSettings& s) {
                 s.dbUser = room.user;
-                s.pollPeriod = 5;
+                s.pollPeriod = kPollPeriod;
                 s.autoCharge = true;
                 s.repeatChargeMin = "1";
             }));
@@ -125,9 +133,41 @@
     // The room's stations' status changes keep arriving: some more within the time given.
     bool recording(Room& room, std::chrono::seconds limit)
     {
-        const std::string sql = "SELECT COUNT(*) FROM event" + room.where() + " AND KSOB NOT IN (13332, 4160)";
+        const std::string sql = "SELECT COUNT(*) FROM event" + room.where() + kSentByStations;
         const long long before = db.number(sql, PrivateDb::Login::root);
         return waitFor([&] { return db.number(sql, PrivateDb::Login::root) > before + 5; }, limit);
+    }
+
+    // Every room is recording, each within the time given.
+    ::testing::AssertionResult allRecording(std::chrono::seconds limit)
+    {
+        for (const auto& room : rooms)
+            if (!recording(*room, limit))
+                return ::testing::AssertionFailure()
+                       << "room " << room->number << " does not record\n"
+                       << readFileBytes(room->file("svreport.txt")) << readFileBytes(room->file("server.err"));
+        return ::testing::AssertionSuccess();
+    }
+
+    // The text comes to stand in the room's log exactly once.
+    static ::testing::AssertionResult loggedOnce(const Room& room, const std::string& text, std::chrono::seconds limit)
+    {
+        if (waitFor([&] { return room.logCount(text) == 1; }, limit))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "room " << room.number << ": not one \"" << text << "\" in its log\n"
+                                             << readFileBytes(room.file("svreport.txt"));
+    }
+
+    // The room's server has the database back, and statements had waited for it.
+    static ::testing::AssertionResult backWithRecords(const Room& room, std::chrono::seconds limit)
+    {
+        ::testing::AssertionResult back = loggedOnce(room, "MySQL-server BACK", limit);
+        if (!back)
+            return back;
+        const std::string log = readFileBytes(room.file("svreport.txt"));
+        if (log.find("MySQL-server BACK, 0 statements waited") != std::string::npos)
+            return ::testing::AssertionFailure() << "room " << room.number << ": nothing had waited\n" << log;
+        return ::testing::AssertionSuccess();
     }
 
     // The room's login locked and its connection killed: it cannot come back until unlocked.
@@ -146,6 +186,35 @@
 
     PrivateDb::Answer asRoot(const std::string& sql) const { return db.query(sql, PrivateDb::Login::root); }
 
+    // One table against the ledger: the rows of each of the room's workers are what was
+    // sent, once and in order. Returns how many entries were compared.
+    std::size_t expectTable(const Room& room, const LedgerByWorker& sent, const std::string& select,
+                            const std::string& condition = "") const
+    {
+        std::size_t entries = 0;
+        for (const std::string& tab : room.tabs) {
+            std::vector<std::string> rows, expected;
+            const PrivateDb::Answer answer =
+                asRoot(select + " WHERE TabNum = '" + tab + "'" + condition + " ORDER BY id");
+            EXPECT_TRUE(answer);
+            for (const auto& r : answer.rows) {
+                std::string row;
+                for (const std::string& v : r)
+                    row += (row.empty() ? "" : " ") + v;
+                rows.push_back(row);
+            }
+            if (const auto it = sent.find(tab); it != sent.end())
+                for (const LedgerEntry& e : it->second)
+                    expected.push_back(e.what);
+            EXPECT_EQ(rows, expected) << select << ", worker " << tab;
+            entries += expected.size();
+        }
+        return entries;
+    }
+
+    // The last step of every test; defined below them.
+    void endNightAndCompare();
+
     TempDir top;
     PrivateDb db{top.file("db"), top.file("devdb.out")};
     int port = 0;
@@ -154,15 +223,12 @@
 
 TEST_P(SharedDatabase, EachRoomCutOffInTurnLosesNothingAndWritesNothingTwice)
 {
-    for (const auto& room : rooms)
-        ASSERT_TRUE(recording(*room, 60s))
-            << readFileBytes(room->file("svreport.txt")) << readFileBytes(room->file("server.err"));
+    ASSERT_TRUE(allRecording(60s));
 
     for (const auto& room : rooms) {
         SCOPED_TRACE("room " + std::to_string(room->number) + " cut off");
         cutOff(*room, true);
-        ASSERT_TRUE(waitFor([&] { return room->logCount("MySQL-server LOST") == 1; }, 20s))
-            << readFileBytes(room->file("svreport.txt"));
+        ASSERT_TRUE(loggedOnce(*room, "MySQL-server LOST", 20s));
         // The others commit meanwhile, and this one's records wait in its spool.
         for (const auto& other : rooms) {
             if (other == room)
@@ -170,15 +236,43 @@
             ASSERT_TRUE(recording(*other, 30s));
         }
         cutOff(*room, false);
-        ASSERT_TRUE(waitFor([&] { return room->logCount("MySQL-server BACK") == 1; }, 20s))
-            << readFileBytes(room->file("svreport.txt"));
-        const std::string back = readFileBytes(room->file("svreport.txt"));
-        EXPECT_EQ(back.find("MySQL-server BACK, 0 statements waited"), std::string::npos) << back;
-    }
-    for (const auto& room : rooms)
-        ASSERT_TRUE(recording(*room, 30s));
-
-    // The end of the night: the polls stop and what the stations answered is written.
+        ASSERT_TRUE(backWithRecords(*room, 20s));
+    }
+    ASSERT_TRUE(allRecording(30s));
+    endNightAndCompare();
+}
+
+TEST_P(SharedDatabase, AllRoomsCutOffAtOnceLoseNothingAndWriteNothingTwice)
+{
+    ASSERT_TRUE(allRecording(60s));
+
+    for (const auto& room : rooms)
+        cutOff(*room, true);
+    for (const auto& room : rooms)
+        ASSERT_TRUE(loggedOnce(*room, "MySQL-server LOST", 20s));
+
+    // Nobody can write now: the table stands still while the stations go on sending.
+    const std::string count = "SELECT COUNT(*) FROM event";
+    const long long before = db.number(count, PrivateDb::Login::root);
+    EXPECT_GT(before, 0);
+    std::this_thread::sleep_for(kSharedOutage);
+    EXPECT_EQ(db.number(count, PrivateDb::Login::root), before);
+    for (const auto& room : rooms)
+        EXPECT_EQ(room->logCount("MySQL-server BACK"), 0u) << "room " << room->number;
+
+    // All are let in before any is waited for, so that they catch up side by side.
+    for (const auto& room : rooms)
+        cutOff(*room, false);
+    for (const auto& room : rooms)
+        ASSERT_TRUE(backWithRecords(*room, 40s));
+    ASSERT_TRUE(allRecording(30s));
+    endNightAndCompare();
+}
+
+// The end of the night: the polls stop and what the stations answered is written. Then
+// the tables are held against what each room's stations sent.
+void SharedDatabase::endNightAndCompare()
+{
     for (const auto& room : rooms)
         room->server.kill(SIGTERM);
     for (const auto& room : rooms) {
@@ -190,30 +284,10 @@
     for (const auto& room : rooms) {
         SCOPED_TRACE("room " + std::to_string(room->number));
         const StationsLedger ledger = readStationsLedger(room->file("ledger.txt"));
-        std::size_t entries = 0;
-        const auto compare = [&](const char* what, const LedgerByWorker& sent, const std::string& sql) {
-            for (const std::string& tab : room->tabs) {
-                std::vector<std::string> rows, expected;
-                const PrivateDb::Answer answer =
-                    asRoot(sql + " WHERE TabNum = '" + tab + "'" +
-                           (std::string(what) == "status" ? " AND KSOB NOT IN (13332, 4160)" : "") + " ORDER BY id");
-                EXPECT_TRUE(answer);
-                for (const auto& r : answer.rows) {
-                    std::string row;
-                    for (const std::string& v : r)
-                        row += (row.empty() ? "" : " ") + v;
-                    rows.push_back(row);
-                }
-                if (const auto it = sent.find(tab); it != sent.end())
-                    for (const LedgerEntry& e : it->second)
-                        expected.push_back(e.what);
-                EXPECT_EQ(rows, expected) << what << " of " << tab;
-                entries += expected.size();
-            }
-        };
-        compare("status", ledger.statuses, "SELECT KSOB, NSP1, NSP2 FROM event");
-        compare("charge", ledger.charges, "SELECT KZR FROM accumch");
-        compare("discharge", ledger.discharges, "SELECT IDIS, TDIS FROM accumdis");
+        std::size_t entries =
+            expectTable(*room, ledger.statuses, "SELECT KSOB, NSP1, NSP2 FROM event", kSentByStations);
+        entries += expectTable(*room, ledger.charges, "SELECT KZR FROM accumch");
+        entries += expectTable(*room, ledger.discharges, "SELECT IDIS, TDIS FROM accumdis");
         EXPECT_GT(entries, 40u);
         // Its own row of recorder_seq, named as its folder keeps it.
         const std::string id = readFileBytes(room->file("qel-server.id"));
